What each DBF field type allows is spelled out separately in structure creation, in the width check on opening, and in reading, blanking and writing a field. The fixed widths of D, L and M and the 20-byte limit of N are stated twice, and the pairing of F with N is repeated in four switches, so a correction in one place can easily miss another. Please give these rules a single home that all five operations follow. Accepted structures, refusals, error texts and the bytes written must stay as they are, including width 4 memos and unknown types.

The knowledge about field types is spread over five switches on `f.type`. `normaliseFields` decides which types a new table may have and which widths they get, `checkWidth` decides which widths are acceptable in an existing file, and `readField`, `blankValue` and `formatField` each decide which kind of value a type stands for. No single switch is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The overlap is concrete. `normaliseFields` sets `D` to width 8, `L` to 1 and `M` to 10, and `checkWidth` then repeats 8, 1 and 10 as the widths it accepts. The limit of 20 for `N` is also written in both. If one of those numbers changes in only one function, a table could be created with a width that the opening check then refuses, and the mistake would surface only when somebody reopens the file.

The second overlap is the kind of value. The pair `N` and `F` appears as two adjacent case labels in `checkWidth`, `readField`, `blankValue` and `formatField`. Forgetting `F` in one of them would not fail to compile. The type would fall to the default branch and be treated as text, so a field could read as a number while its blank value is a string of spaces. That is a quiet kind of disagreement, and it is the one I most want to rule out.

I therefore put the facts in a small constant table, `kTypeRules`, with one `TypeRule` per known type: the kind of value it holds, its smallest and largest width, one further width accepted only on reading, and whether a new table may have it. `typeRule` looks up a letter and returns the matching row. The five functions ask for the row instead of testing the type letter themselves.

For the kind of value I reuse the letters that `valueType` already returns, rather than an enum of my own. `formatField` has to compare the kind of the `Value` with the kind of the field, and with shared letters this is one comparison before the switch. After that check, `std::get` can take the alternative directly, so the three `mismatch()` fallbacks plus the default one become a single refusal with the same text.

A table of function pointers, with a reader, a writer and a blank maker per type, would also centralise things. I decide against it because several types share the same codec and text needs the field's width, so the pointers would need small adapters that say less than the present switches. Keeping a short switch on `holds` in each codec leaves the conversions readable, and only the classification moves out.

Types we do not know need care, because they are legal on opening and illegal on creation. They have no row in the table, so `typeRule` returns `kRawRule`, which holds text, accepts widths from 1 up to `kMaxCharWidth` and is not creatable. `F` does have a row, with the same widths and value kind as `N`, but it is marked as not creatable as well. Creating an `F` field is refused today through the default branch, and this work is not the moment to start allowing it.

Memo fields are the other asymmetry. A new memo always gets width 10, while a file may have memos of width 10 or 4. I keep the normal range at 10 to 10 and record 4 in `alsoRead`, which only `checkWidth` consults. Zero in `alsoRead` means that there is no further width, so the comparison has to test for that first; otherwise a field of width 0 would match the zero and be accepted, where today the `f.width < 1` test refuses it.

In `normaliseFields`, equal minimum and maximum mean that the type has one width, and the requested width is replaced by it before the range is checked. A `D` field requested with width 10 and 2 decimals becomes width 8 with 0 decimals under the present lines, and it does so under the new ones too. A `C` field of width 0 is refused with its name followed by " width", as now, and its decimals are still reset only after the width has passed.

Numbers keep their own branch because their refusal has a different text, " width or decimals", and because of the rule that ties decimals to width. Take `N` with width 5: 3 decimals pass, since 3 is not greater than 5 - 2, and 4 decimals are refused. That holds before and after. I leave the limit of 8 decimals in that branch instead of making it a column, because `N` is the only creatable type with decimals and `checkWidth` does not look at decimals at all.

On the opening side, take a field `OBS` of type `M`. Width 4 passes today through the explicit comparison and will pass through `alsoRead`. Width 6 is refused today with "field OBS of type M and width 6", and the new lines build the same text with `Error::kCorrupt`. A field of an unknown type `G` with width 10 is accepted in both cases, and with width 0 it is refused in both.

One bound is formally new. `checkWidth` has no upper limit for `C` or for unknown types today, and the table gives them `kMaxCharWidth`, which is 65535. The header stores a character width in two single bytes, so a decoded width probably cannot exceed that value and the limit should never refuse anything. That is worth confirming against `decodeHeader` when checking the work, but it matches the limit that creation already applies.

Reading a field now costs a scan of at most six rows before the switch. Key expressions call `readField` per record, so this is on a warm path, but comparing a few characters is small next to parsing a `Decimal` or building a string. I put `C` and `N` first as they are probably the most common types. The record transfer code has its own handling of `F` and `L` through `readNumber` and `readLogical`; those two functions are untouched, so it is unaffected.

Tests should pin the agreement rather than the table. For each creatable type, a structure that `normaliseFields` accepts should survive encoding and decoding with the same widths, and `formatField` applied to `blankValue` should succeed with exactly `f.width` bytes. Beside that I want cases for `F` refused on creation but read, blanked and written as a number, for memo widths 4, 6 and 10 on opening, for width 0 with a known and an unknown type, and for a text value given to a numeric field, which must still give `kBadField` with the letter `C` in its detail.

@@ -16,6 +16,38 @@
 
 using rt::text::Date;
 using rt::text::Decimal;
+
+namespace {
+
+// The rules of one field type, shared by creating, opening, reading, blanking and writing.
+struct TypeRule {
+  char type;
+  char holds;      // the kind of value the field gives and takes, in the letters of valueType
+  int minWidth;    // equal to maxWidth when a new field of the type has one width only
+  int maxWidth;
+  int alsoRead;    // a further width accepted in a file we read, 0 for none
+  bool creatable;  // whether a new table may have the type
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', 'C', 1, kMaxCharWidth, 0, true},
+    {'N', 'N', 1, 20, 0, true},
+    {'F', 'N', 1, 20, 0, false},  // read and written as N, never created here
+    {'D', 'D', 8, 8, 0, true},
+    {'L', 'L', 1, 1, 0, true},
+    {'M', 'C', 10, 10, 4, true},  // kMemoFieldWidth; memo fields of width 4 are read too
+};
+
+// Types we do not know: raw text of any width, found in files but not created.
+constexpr TypeRule kRawRule = {'\0', 'C', 1, kMaxCharWidth, 0, false};
+
+const TypeRule& typeRule(char type) {
+  for (const TypeRule& r : kTypeRules)
+    if (r.type == type) return r;
+  return kRawRule;
+}
+
+}  // namespace
 
 // Goes by the position of the alternative held in Value: 0 text, 1 number, 2 date, any later one
 // logical.
@@ -40,22 +72,19 @@
     f.name = rt::text::upper(rt::text::alltrim(f.name));
     f.type = rt::text::upperChar(f.type);
     if (f.name.empty() || f.name.size() > kFieldNameMax) return {Error::kBadField, "field name '" + f.name + "'"};
-    switch (f.type) {
-      case 'C':
-        if (f.width < 1 || f.width > kMaxCharWidth) return {Error::kBadField, f.name + " width"};
-        f.decimals = 0;
-        break;
-      case 'N':
-        // With decimals the width must exceed them by at least 2: N5.3 passes, N5.4 is refused;
-        // decimals 0 only need a width of 1 to 20.
-        if (f.width < 1 || f.width > 20 || f.decimals < 0 || f.decimals > 8 ||
-            (f.decimals > 0 && f.decimals > f.width - 2))
-          return {Error::kBadField, f.name + " width or decimals"};
-        break;
-      case 'D': f.width = 8; f.decimals = 0; break;
-      case 'L': f.width = 1; f.decimals = 0; break;
-      case 'M': f.width = 10; f.decimals = 0; break;  // kMemoFieldWidth
-      default: return {Error::kBadField, f.name + " type"};
+    const TypeRule& rule = typeRule(f.type);
+    if (!rule.creatable) return {Error::kBadField, f.name + " type"};
+    // A type with one width gets it whatever was asked.
+    if (rule.minWidth == rule.maxWidth) f.width = rule.maxWidth;
+    const bool widthOk = f.width >= rule.minWidth && f.width <= rule.maxWidth;
+    if (rule.holds == 'N') {
+      // With decimals the width must exceed them by at least 2: N5.3 passes, N5.4 is refused;
+      // decimals 0 only need a width of 1 to 20.
+      if (!widthOk || f.decimals < 0 || f.decimals > 8 || (f.decimals > 0 && f.decimals > f.width - 2))
+        return {Error::kBadField, f.name + " width or decimals"};
+    } else {
+      if (!widthOk) return {Error::kBadField, f.name + " width"};
+      f.decimals = 0;
     }
     f.offset = offset;
     offset += f.width;
@@ -79,17 +108,10 @@
 // many bytes, so a header claiming another width would have a write spill into the next field
 // or shorten the record. Types we do not know are kept as raw text of any width.
 Status checkWidth(const FieldDef& f) {
-  auto refuse = [&] { return Status(Error::kCorrupt, "field " + f.name + " of type " + f.type + " and width " + std::to_string(f.width)); };
-  if (f.width < 1) return refuse();
-  switch (f.type) {
-    case 'D': return f.width == 8 ? Status() : refuse();
-    case 'L': return f.width == 1 ? Status() : refuse();
-    // Memo fields of width 10, as created here, and of width 4 are both read.
-    case 'M': return f.width == 10 || f.width == 4 ? Status() : refuse();
-    case 'N':
-    case 'F': return f.width <= 20 ? Status() : refuse();
-    default: return {};
-  }
+  const TypeRule& rule = typeRule(f.type);
+  if (f.width >= rule.minWidth && f.width <= rule.maxWidth) return {};
+  if (rule.alsoRead != 0 && f.width == rule.alsoRead) return {};
+  return Status(Error::kCorrupt, "field " + f.name + " of type " + f.type + " and width " + std::to_string(f.width));
 }
 
 }  // namespace
@@ -195,9 +217,8 @@
 }
 
 Value readField(const FieldDef& f, std::string_view raw) {
-  switch (f.type) {
-    case 'N':
-    case 'F': return readNumber(raw);
+  switch (typeRule(f.type).holds) {
+    case 'N': return readNumber(raw);
     case 'D': return readDate(raw);
     case 'L': return readLogical(raw);
     // Memo fields and unknown types come back as their raw bytes; for a memo that is the block
@@ -207,9 +228,8 @@
 }
 
 Value blankValue(const FieldDef& f) {
-  switch (f.type) {
-    case 'N':
-    case 'F': return Decimal();
+  switch (typeRule(f.type).holds) {
+    case 'N': return Decimal();
     case 'D': return Date();
     case 'L': return false;
     default: return std::string(static_cast<std::size_t>(f.width), ' ');
@@ -219,21 +239,14 @@
 Result<std::string> formatField(const FieldDef& f, const Value& v) {
   // A value of another kind than the field's is refused with kBadField naming the value's type
   // letter.
-  auto mismatch = [&] { return Status(Error::kBadField, f.name + " given a value of type " + valueType(v)); };
-  switch (f.type) {
-    case 'N':
-    case 'F':
-      if (auto* n = std::get_if<Decimal>(&v)) return formatNumber(*n, f);
-      return mismatch();
-    case 'D':
-      if (auto* d = std::get_if<Date>(&v)) return rt::text::dtos(*d);
-      return mismatch();
-    case 'L':
-      if (auto* b = std::get_if<bool>(&v)) return std::string(1, *b ? 'T' : 'F');
-      return mismatch();
-    default:
-      if (auto* s = std::get_if<std::string>(&v)) return rt::text::padr(*s, f.width);
-      return mismatch();
+  const char holds = typeRule(f.type).holds;
+  if (valueType(v) != holds)
+    return Status(Error::kBadField, f.name + " given a value of type " + valueType(v));
+  switch (holds) {
+    case 'N': return formatNumber(std::get<Decimal>(v), f);
+    case 'D': return rt::text::dtos(std::get<Date>(v));
+    case 'L': return std::string(1, std::get<bool>(v) ? 'T' : 'F');
+    default: return rt::text::padr(std::get<std::string>(v), f.width);
   }
 }
 
